The path callout in the infected items window opens beside the first selected row and then loses track of it. Scroll the table, change a row's height or resize the window, and the arrow points at the wrong place. If a remedy moves the file while the callout is open, it keeps showing the old path.

An open callout should stay level with its row, go out of sight while that row is scrolled out of view, come back with it, and show the item's current path. If another row has become the first selected one by then, the callout should close. A wrong path or row can mislead someone deciding what to delete.

The callout is set up exactly once. showInfectedPath takes the selected items, hides whatever callout was open, and calls showPath on m_popup with the first item's filePath and the table. Apart from the context menu request, nothing in that method or in setupToolbar listens to the table afterwards, so the arrow's point and the text are both fixed at the moment of opening.

The callout does follow its main window when that window moves, because QVXFloatingPathWindow does that itself. But its point is held in window coordinates, and a row's place inside the window changes without the window moving. Scrolling shifts it vertically, a changed row height shifts all rows below it, and resizing changes the table's width. The last one matters because the arrow is placed halfway across the table.

Take rows 30 pixels high in a viewport 300 pixels high, with row 2 selected (counting from 0) and no scrolling. The row's centre is at 75 in the viewport. After scrolling down by two rows its centre is at 15, but today the arrow stays at the level of 75, which is now the middle of row 4. The user then reads the path of row 2 beside the name of row 4. With the new code the arrow moves to the level of 15. One more row of scrolling puts the centre at -15, and the callout is hidden until the row returns.

The text has the same weakness. Suppose the callout shows /srv/in/a.bin and the user quarantines the file, so that the record's path becomes /srv/quarantine/a.bin. The present infectedItemsChanged validates the toolbar and does nothing for the callout, so unless the remedy happens to hide it, the callout goes on naming a place where the file no longer is. After the change, infectedItemsChanged reads the path again and the callout shows /srv/quarantine/a.bin.

The simplest fix would be to hide the callout on every scroll, but then a user who scrolls by one row has to ask for the path again. Calling showInfectedPath again from the scroll bar would also be short. It would close and reopen a window for each scroll step, though, which flickers and may take the keyboard focus each time. QVXFloatingPathWindow already offers attachToPoint and setText, and anchorPoint is a public static function, so the existing window can simply be moved and retitled.

I put this into a small subclass of QVXFloatingPathPopup, local to this source file. m_popup is a unique_ptr to the base class, so it can hold the subclass without any change to the declared members, and pathPopup keeps handing out the same kind of pointer. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT, and the connections use lambdas as setupToolbar already does. Since setupToolbar is where m_popup gets its object, one small helper with a static_cast is enough to reach the extra methods.

Three things trigger a new placement. The vertical scroll bar's valueChanged covers scrolling, the vertical header's sectionResized covers row heights, and an event filter on the viewport covers resizing. Horizontal scrolling needs nothing, because the arrow's horizontal position comes from the table's width and not from a column. The scroll area connects to its own scroll bar before I do, so the rows should already be at their new positions when my lambda runs.

The popup has to know which row its callout belongs to. I keep a QPersistentModelIndex to the first selected row, taken when the callout opens, because anchorPoint works from the selection and the selection may have changed since. If the lowest selected row is no longer the remembered one, moving the arrow would attach an old path to a new row, so the callout closes instead. The program already shows the selected records in ascending row order, so the lowest row and selected.first() are the same item.

When a row leaves the view, the callout is hidden with setVisible rather than closed. Closing would lose it, and it could not return when the user scrolls back. I judge visibility by the middle of the row: a level from 0 up to, but not including, the viewport's height counts as in view. That is the level at which the arrow points, so a row cut off at the edge keeps its callout as long as the arrow still has something to point at.

The same check runs straight after opening. If everything is selected while the table is scrolled down, the first row may be above the viewport, and today the callout would point outside the table. With the new code it opens hidden and appears when that row comes into view. This is a visible difference, but it follows directly from the rule that the callout goes with its row.

A table that is not on screen is left alone, because its geometry may not have been laid out yet and a decision to hide the callout would rest on meaningless numbers. In that case the callout stays where showPath put it, as it does now. showInfectionListWindow therefore asks the popup to catch up once the window has been shown, so that changes made while the window was hidden are taken into account.

Closing also has to forget the row. The SentryInfectedItems method hideFloatingPathWindow now goes through the popup's close, which clears the persistent index before hiding. Without that, a later scroll could act on a callout that is already on its way out. If the row itself has been removed, the index turns invalid and the popup does nothing more. The remedies ask their delegate to hide the callout before records leave the list, so that case is already covered there.

Lifetime is safe with the present order. The destructor resets m_popup before it deletes the window, so the event filter and the connections end while the table still exists. If the window is destroyed elsewhere first, the popup's QPointer to the table turns null and every path through the new code tests it, except open, which showInfectedPath does not reach without a window. I extend the destructor's comment, because the order now also protects the popup's hold on the table.

A test should fill the list with more rows than fit, select one, open the callout and scroll. It should check that attachedPoint moves by the distance scrolled, that the callout is hidden once the row is out of view, and that it is visible again after scrolling back. A second test should change a listed item's path through a remedy with the callout open and expect the text to match the record, if the callout is still open then. A third should select an earlier row without reopening the callout, scroll, and expect the callout to be gone. It still has to be checked that bringing a hidden callout back does not take the focus from the table on every desktop.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of findings and its windows together and runs the remedies on it. Commands from
  * menus and toolbar go on to InfectedItemRemedies, which works on the same list object; those that
- * may change the list or the state of its items then refresh the toolbar through
- * infectedItemsChanged. createWindow has to run before setupToolbar, which uses the window.
+ * may change the list or the state of its items then refresh the toolbar and an open path callout
+ * through infectedItemsChanged. The callout stays with its row while the table scrolls or changes
+ * its size. createWindow has to run before setupToolbar, which uses the window.
  * Windows are held by QPointer, so methods test for null before using one that may not exist.
  */
 #include "SentryInfectedItems.h"
@@ -20,7 +21,132 @@
 #include "SentryStatusMenu.h"
 #include "WindowPlacement.h"
 
+#include <QEvent>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTableView>
+
+namespace {
+
+// The path callout of the infected list, kept in step with the row it was opened for. The base
+// class works out the arrow's point once, when the callout opens; this one moves it along when the
+// row changes its place in the window, and takes over the item's path when a remedy changed it.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class FollowingPathPopup : public QVXFloatingPathPopup {
+public:
+    FollowingPathPopup(QWidget* mainWindow, QTableView* table, QVXInfectedViewArrayController* list)
+        : QVXFloatingPathPopup(mainWindow)
+        , m_table(table)
+        , m_list(list)
+    {
+        // Horizontal scrolling does not matter: the arrow points halfway across the table,
+        // whatever columns are there.
+        connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(table->verticalHeader(), &QHeaderView::sectionResized, this, [this] { follow(); });
+        table->viewport()->installEventFilter(this);
+    }
+
+    // Opens the callout with `path` for the first selected row and remembers that row.
+    void open(const QString& path)
+    {
+        showPath(path, m_table, m_table);
+        const int row = firstSelectedRow();
+        m_row = row < 0 ? QPersistentModelIndex() : QPersistentModelIndex(m_table->model()->index(row, 0));
+        // The first selected row may be scrolled out of view already.
+        follow();
+    }
+
+    // Forgets the row as well, so that a later scroll does not touch a callout that is going.
+    void close()
+    {
+        m_row = QPersistentModelIndex();
+        hideFloatingPathWindow();
+    }
+
+    // Puts the arrow level with the row again, or hides the callout while the row is out of view.
+    void follow()
+    {
+        QVXFloatingPathWindow* callout = currentCallout();
+        // A table that is not on screen may not be laid out yet, so its rows tell nothing.
+        if (!callout || !m_table->isVisible())
+            return;
+        const int row = m_row.row();
+        const int level = m_table->rowViewportPosition(row) + m_table->rowHeight(row) / 2;
+        const bool inView = level >= 0 && level < m_table->viewport()->height();
+        if (inView)
+            callout->attachToPoint(anchorPoint(m_table, m_table, callout->mainWindow()));
+        // Hidden, not closed: it comes back when the row does.
+        callout->setVisible(inView);
+    }
+
+    // Shows the path the item has now.
+    void takePathFromList()
+    {
+        QVXFloatingPathWindow* callout = currentCallout();
+        if (!callout)
+            return;
+        const QList<QVInfectedItem> selected = m_list->selectedObjects();
+        if (selected.isEmpty())
+            return;
+        const QString path = selected.first().filePath;
+        if (callout->text() == path)
+            return;
+        callout->setText(path);
+        // The new text may need another height, so the callout is centred on its point again.
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && m_table && watched == m_table->viewport())
+            follow();
+        return QVXFloatingPathPopup::eventFilter(watched, event);
+    }
+
+private:
+    // The open callout, or null. One whose row is no longer the first selected is closed here:
+    // anchorPoint goes by the selection and would put the old path beside another row.
+    QVXFloatingPathWindow* currentCallout()
+    {
+        if (!attachedWindow() || !m_table || !m_row.isValid())
+            return nullptr;
+        if (firstSelectedRow() == m_row.row())
+            return attachedWindow();
+        close();
+        return nullptr;
+    }
+
+    // The topmost selected row, or -1 without a selection.
+    int firstSelectedRow() const
+    {
+        if (!m_table || !m_table->selectionModel())
+            return -1;
+        int first = -1;
+        const QItemSelection selection = m_table->selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            if (first < 0 || range.top() < first)
+                first = range.top();
+        }
+        return first;
+    }
+
+    QPointer<QTableView> m_table;
+    QVXInfectedViewArrayController* m_list;
+    // Invalid while no callout is open, and once the row has left the list.
+    QPersistentModelIndex m_row;
+};
+
+// setupToolbar makes the popup, and always as a FollowingPathPopup.
+FollowingPathPopup* following(const std::unique_ptr<QVXFloatingPathPopup>& popup)
+{
+    return static_cast<FollowingPathPopup*>(popup.get());
+}
+
+} // namespace
 
 SentryInfectedItems::SentryInfectedItems(QuorvexSentry_AppDelegate& agent)
     : m_agent(agent)
@@ -35,7 +161,8 @@
 
 SentryInfectedItems::~SentryInfectedItems()
 {
-    // The popup was built on the window, so it is destroyed while the window still exists.
+    // The popup was built on the window and listens to its table, so it is destroyed while the
+    // window still exists.
     // Deleting a null QPointer's data is harmless if createWindow never ran.
     m_popup.reset();
     delete m_infectionListWindow.data();
@@ -50,7 +177,8 @@
 void SentryInfectedItems::setupToolbar()
 {
     // Needs the window from createWindow; it is dereferenced below without a check.
-    m_popup = std::make_unique<QVXFloatingPathPopup>(m_infectionListWindow);
+    m_popup = std::make_unique<FollowingPathPopup>(
+        m_infectionListWindow, m_infectionListWindow->table(), m_infectedList);
     m_infectionListWindow->setupToolbar();
     QVXTableView* table = m_infectionListWindow->table();
     table->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -72,6 +200,9 @@
     m_infectionListWindow->show();
     m_infectionListWindow->raise();
     m_infectionListWindow->activateWindow();
+    // An open callout is not moved while the table is off screen, so it catches up here.
+    if (m_popup)
+        following(m_popup)->follow();
 }
 
 QuarantineWindow* SentryInfectedItems::quarantineWindow() const
@@ -104,15 +235,15 @@
     hideFloatingPathWindow();
     if (selected.isEmpty() || !m_infectionListWindow)
         return;
-    QVXTableView* table = m_infectionListWindow->table();
-    // With several items selected, only the first one's path is shown.
-    m_popup->showPath(selected.first().filePath, table, table);
+    // With several items selected, only the first one's path is shown. From here on the popup
+    // keeps the callout beside that item's row.
+    following(m_popup)->open(selected.first().filePath);
 }
 
 void SentryInfectedItems::hideFloatingPathWindow()
 {
     if (m_popup)
-        m_popup->hideFloatingPathWindow();
+        following(m_popup)->close();
 }
 
 // Takes a fresh snapshot of the record count, the state of each selected item and whether a
@@ -161,6 +292,9 @@
 {
     if (m_infectionListWindow)
         m_infectionListWindow->validateToolbar();
+    // A remedy may have moved the file whose path is on show.
+    if (m_popup)
+        following(m_popup)->takePathFromList();
 }
 
 // Takes back the alert image that a finding sets in ScanHandOff::infectionFoundInFile.
